The toolkit's own texts, such as the edit boxes' context menus and standard buttons, stay English when the toolkit's translations folder lacks the Chinese catalogue. A program shipped with its own "translations" folder beside the executable should show them in Chinese there too.

The `Application` constructor asks its `QTranslator` for the `qtbase` catalogue in one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs the translator if `load` succeeds. That path belongs to the Qt installation, not to the program. On a machine where the folder is missing, or holds no Chinese catalogue, `load` returns false, `installTranslator` is not called, and the context menus and standard buttons keep Qt's built-in English next to the editor's Chinese texts. A package that carries the catalogue itself has no folder of its own that this code would search.

I want a second place to look: `translations` in the executable's folder. The toolkit's folder stays first, so where the catalogue loads today the same file is still used, and the new folder matters only after a failure. A `qt.conf` beside the program could redirect Qt's path instead, but every package would have to write one, and that file governs Qt's other paths too. For the executable's folder I use `QCoreApplication::applicationDirPath()`, which already gives a `QString`. It needs a live application object, and the constructor body runs after the `QApplication` base is built, so the call is safe there.

Take a program in `/opt/editor` that carries `/opt/editor/translations/qtbase_zh_CN.qm`, on a system whose Qt folder has no Chinese catalogue. Today the only `load` fails and the menus stay English. With the second folder, the first `load` fails, the next one finds the packaged file, and the translator is installed. If Qt's own folder has the catalogue, the loop stops at the first entry and the packaged copy is not read. If neither folder has it, the result is false and nothing is installed, as now.

The locale, the base name `qtbase` and the `_` prefix are the same for both folders, so a packager can copy Qt's file under its usual name. A test should place a catalogue beside the test executable, make Qt's folder lack one, and check that a standard button's text comes out in Chinese. It should also check that Qt's folder wins when both have the file.

@@ -56,6 +56,24 @@
   if (!choice.empty()) setenv("QT_QPA_PLATFORM", choice.c_str(), 1);
 }
 
+namespace {
+
+// Loads the toolkit's Chinese texts from its own translations folder or,
+// when that has none, from the folder "translations" beside the program,
+// where a package can bring them along. Needs the application object.
+bool LoadToolkitTexts(QTranslator& translator) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  for (const QString& folder : folders) {
+    if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication((PreparePlatform(), argc), argv) {
   // Closing windows, the last one too, never ends the program: only the
   // program's exit road does.
@@ -69,10 +87,7 @@
   // The toolkit's own texts (the edit boxes' context menus, standard
   // buttons) in the editor's language.
   auto* translator = new QTranslator(this);
-  if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    installTranslator(translator);
-  }
+  if (LoadToolkitTexts(*translator)) installTranslator(translator);
   QFont f = font();
   const QString cjk = CjkFamily();
   if (!cjk.isEmpty()) f.setFamily(cjk);
